The test bot can jump at given world x positions (`BattleBot::Options::jumpPoints`), but `--bot` has no way to pass them, so trying a jump on a stage where the bot gets stuck needs code. Let `--bot play:12.5,40` and `--bot save-me:12.5,40` set these positions in rising order, refuse a malformed or unordered list with a clear message, and describe the form in the usage text.

`ParseMode` builds a fresh `BattleBot::Options` and copies it to the caller once the mode is accepted. It sets `useSaveMe` for "save-me" and accepts "play" as it is, but nothing in these branches touches `jumpPoints`. The options struct describes that field as the world x positions where the hero jumps when passing. The command line therefore cannot reach something the bot already supports, because the whole mode string is compared with fixed names and has no room for a value.

I attach the list to the mode after a colon rather than adding another option. A separate option would need new reading code in `app/main.cpp` and a new declaration in the header, whereas the mode string already arrives here whole. The part before the colon is compared only in the "save-me" and "play" branches. The tutorial flag still compares the full string, and so do the branches that I leave alone. As a result "idle:5" or "tutorial:5" still ends in the existing unknown-mode message. That suits these modes: an idle hero presses nothing, and a single list of positions makes little sense for a run that goes through several stages.

Today "play:12.5,40" is not equal to "play", so it fails with the message that lists the valid modes. With the new code the name part is "play", `jumpPoints` becomes 12.5 and 40, and the call returns true. "save-me:40,12.5" fails today in the same way. It will still fail, but with a message about the positions, because 12.5 does not come after 40. Plain "play" and "save-me" contain no colon, so they skip the new parsing and leave `jumpPoints` empty as before.

I insist on strictly rising positions because the bot keeps an index to its next jump point, so it probably takes them one after another. An earlier position placed after a later one would then probably trigger a jump in the wrong place, and a message is more useful than that. An empty list, a trailing comma, stray text after a number and a value that is not finite are refused too. Negative positions are fine, since they are ordinary world coordinates. I read the numbers with `std::strtof`, because the floating-point form of `std::from_chars` is missing from some standard libraries that otherwise support this language version. The list is copied into a `std::string` first, because `strtof` needs a terminated string and a `string_view` does not promise one.

The caller's options are assigned only at the end, so a bad list leaves them untouched, just as an unknown mode does. A test should pin down the two values from "play:12.5,40", the `useSaveMe` flag together with the positions for "save-me:-3,8", and the refusal of "play:", "play:5,", "play:5x" and "play:40,12.5" with the options unchanged. It should also check that "idle:5" is still refused and that plain "play" gives no jump points.

@@ -8,6 +8,8 @@
 #include "bot/BotRunner.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "bot/BotProgress.h"
@@ -38,6 +40,8 @@
 const char* BotRunner::Usage() {
     return "  --bot MODE     boot, then let the test bot play the battle of --stage:\n"
            "                 play, idle or save-me (plays and takes the revive);\n"
+           "                 play:X,Y,... or save-me:X,Y,... also jumps at these world x\n"
+           "                 positions, given in rising order (play:12.5,40);\n"
            "                 menus: from Login through the menus, stage 1.1 won, then 1.2 started;\n"
            "                 tutorial: a new player following every lesson's hints (with\n"
            "                 --screenshot X.png, a picture X_<Lesson>.png of each first hint)\n"
@@ -50,6 +54,10 @@
 bool BotRunner::ParseMode(std::string_view mode, BattleBot::Options* options, std::string* error) {
     BattleBot::Options o;
     o.quitAfterResultFrames = kFramesAfterResult;
+    // "play" and "save-me" may carry jump points after a colon. The other modes are compared
+    // whole, so a colon makes them unknown.
+    const size_t colon = mode.find(':');
+    const std::string_view name = mode.substr(0, colon);
     // Both flags are set anew on each call, so a mode parsed earlier does not linger. They change
     // even when the mode turns out to be unknown; the caller's options do not.
     g_tutorialMode = mode == "tutorial";
@@ -64,12 +72,30 @@
         g_campaignAsked = mode == "campaign";
     } else if (mode == "idle") {
         o.idle = true;
-    } else if (mode == "save-me") {
+    } else if (name == "save-me") {
         o.useSaveMe = true;
-    } else if (mode != "play") {
+    } else if (name != "play") {
         if (error)
             *error = "--bot wants play, idle, save-me, menus, tutorial or campaign, not \"" + std::string(mode) + "\"";
         return false;
+    }
+    if (colon != std::string_view::npos) {
+        // strtof needs a terminated string, which a view does not promise.
+        const std::string points(mode.substr(colon + 1));
+        const char* at = points.c_str();
+        char* end = nullptr;
+        do {
+            const float x = std::strtof(at, &end);
+            const bool rises = o.jumpPoints.empty() || x > o.jumpPoints.back();
+            if (end == at || (*end != ',' && *end != '\0') || !std::isfinite(x) || !rises) {
+                if (error)
+                    *error = "--bot " + std::string(name) + ": wants world x positions in rising order, like 12.5,40, not \"" +
+                             points + "\"";
+                return false;
+            }
+            o.jumpPoints.push_back(x);
+            at = end + 1;
+        } while (*end == ',');
     }
     *options = o;
     return true;
